When a component's slice of the sorted data holds only equal values, as happens with heavily rounded measurements, its seed gets an infinite precision or a zero beta, which can spoil the fit. Such a component should start with a usable spread whenever the data as a whole have one.

QVMakeSeed passes one slice of the sorted data to QVGetCenterAndScale and turns the returned scale into a precision, 1.0 / (scale * scale). If all values in the slice are equal, the scale is most likely 0. The precision is then infinite, and the Gauss-Gamma beta, 1.0 / precision, is 0. The lower bound contains the logarithm of the prior beta, so a beta of 0 cannot give a finite fitness, and the model drops out of the comparison even though the data as a whole may be quite ordinary.

The sorted data are already at hand, so the natural replacement is the scale of the whole sample. It has the right unit and needs no arbitrary constant, which a fixed minimum scale would. It is wide for a single component, but it is only a starting value or a prior, and the cycles can narrow it. The center stays that of the slice, because the tied value is exactly where the component belongs. Both the frequentist and the Gauss-Gamma seed use the same scale, so the replacement has to happen before the precision is computed.

Take the sorted data 1, 1, 1, 1, 5, 6, 7, 9 and a slice of the first four. With a slice scale of 0, the present code gives center 1, precision infinity and beta 0. If the whole sample has a scale of 3, the new seed has center 1, precision 1/9 and beta 9, up to rounding. For the constant data 2, 2, 2, 2 the whole sample also has scale 0, so the seed stays as it is today. The documented NaN bounds for constant data should therefore remain.

I replace the scale only when it is exactly 0 and the whole sample's scale is positive. A NaN scale therefore never replaces anything, and slices with a spread keep their seeds. Tests should pin down the tied slice for both parameter types, an untied slice and constant data. I still have to check that QVGetCenterAndScale returns exactly 0 for equal values.

@@ -52,6 +52,20 @@
   return static_cast<std::ptrdiff_t>(position > 0.0 ? std::min(position, size) : 0.0);
 }
 
+/// The center and scale of the sorted data from position `first` up to `last`. Where these have no
+/// spread, the scale is that of all the data, if that is positive.
+void GetCenterAndScaleOfSlice(double& center, double& scale, const std::vector<double>& sorted,
+                              std::ptrdiff_t first, std::ptrdiff_t last) {
+  QVGetCenterAndScale(center, scale, true,
+                      std::vector<double>(sorted.begin() + first, sorted.begin() + last));
+  if (scale != 0.0) return;
+  // A scale of 0 would make the precision infinite. Constant data keep it, and so does a sample
+  // whose own scale is NaN.
+  double centerOfAll, scaleOfAll;
+  QVGetCenterAndScale(centerOfAll, scaleOfAll, true, sorted);
+  if (scaleOfAll > 0.0) scale = scaleOfAll;
+}
+
 // Every 100th cycle prints a star, and every 500th also prints the differences and fitness; cycle
 // 0 does both.
 void WriteProgress(std::ostream& out, const QVVariationalRun& run) {
@@ -78,8 +92,7 @@
   // last is kept no lower than first, so the slice is never reversed.
   const std::ptrdiff_t last = std::max(first, GetPosition(to, sorted.size()));
   double center, scale;
-  QVGetCenterAndScale(center, scale, true,
-                      std::vector<double>(sorted.begin() + first, sorted.begin() + last));
+  GetCenterAndScaleOfSlice(center, scale, sorted, first, last);
   // Precision is 1/scale²; the Gauss-Gamma beta below is its reciprocal, so scale 2 gives
   // precision 0.25 and beta 4.
   const double precision = 1.0 / (scale * scale);
